Several of the deleted-pod record tests can pass, or hang, without showing what they claim. An ordinary ADD that pruned the record would go unnoticed. Any failed load counts as "not stored", and any error satisfies the unparsable-value ADD. The read-back test blocks forever if recording ends after fewer waits than expected. Make these tests fail clearly in such cases. Also cover deletions just inside the default timeout, a longer configured timeout, another sandbox's recent deletion, pruning by an application container's ADD, an unreadable value, and a value that appears on the last try.

These tests describe the deleted-pod record well in their comments, but some of their checks are weaker than the comments. A check that also passes when the behaviour is broken is a defect in the test itself, so I want to tighten those checks. I do not expect the code under test to need any change.

The worst case is the ordinary ADD in LookupsAndOrdinaryAdds. The test arms a kOpen fault on kPodDeletedKey and expects Check("/var/run/netns/x") to answer std::nullopt. The comment says every registry operation fails from there, but the fault covers only opening that one key. MaintainWepDeletionTimestamps is also documented to end quietly when the key cannot be opened. An ordinary ADD that wrongly ran the maintenance would therefore still answer std::nullopt, and the fault would hide the mistake.

The convincing evidence is the state of the record with no fault armed. I keep the faulted check, correct its comment, then clear the faults and store "stale" from 700 s ago and "abc" from 30 s ago. A docker-style pause ADD would prune "stale" and refuse "abc". An ordinary one must answer std::nullopt and leave both values in place. I considered a Registry wrapper that counts OpenKey calls, but it would add a class to show something the stored values already show.

The log count of 1 for the "not from dockershim" line stays directly after the first ordinary ADD. The second ordinary ADD comes after that check, so the expected count does not have to change.

The Stored helper has a similar flaw. It converts the result of LoadValueForTest straight to bool, so a read that fails for any reason looks like a pruned value. The registry reports a missing key or value with code 2, and IsNotFound recognises exactly that. The helper now records a test failure for any other error and still returns whether the value loaded, so its callers keep the same interface.

In the pause-container cases, the default timeout is tried only at 30 s and 601 s. A default of 60 s would satisfy both: 30 s is refused and 601 s is pruned. A case at 599 s is refused under the documented 600 s and would be let through under 60 s. I leave out exactly 600 s, because there the two rules, "less than" for refusal and "older than" for pruning, meet, and the existing checks do not settle that point. I also add 700 s with a timeout of 900, which must be refused. This shows that a configured value can extend the window as well as shorten it.

Those cases also store a record only for "abc", the container being added. A check that refused whenever any recent deletion existed would pass all of them. Storing "other" at 1 s ago in every round closes that gap. With c.ago at 601 s and a timeout of 0, the ADD must still go on even though "other" is recent. One second lies inside the 5 s timeout too, so the record is recent in every round.

For application containers, the test looks at the attachment and at whether an answer exists. The header says a docker-style request prunes old values first, and that a "container:" namespace is docker-style. I store a stale value just before the application ADD and expect it to be gone afterwards. I also check that the answer holds the endpoint's address, 10.0.0.5/32, because a lookup with no addresses would satisfy has_value() alone.

In FreshHostsAndRegistryFailures, the registry failure exercised is that of opening the key. The header also promises that a value which cannot be read stops the maintenance with its error. After clearing the open fault, I check that the denied deletion left no value, then store a stale one and arm a kRead fault limited to its name. The maintenance must return kErrorAccessDenied. Once the fault is cleared, the value must still be stored, and the next maintenance must prune it.

The unparsable-value test ends with EXPECT_FALSE(Check("none")), which any error satisfies, including the ordinary refusal for a recent deletion. That would be the wrong reason, because "yesterday" gives no deletion time to compare. The sharper check requires an error that is not the refusal text and carries no registry code. I also call CheckWepJustDeleted directly: "abc" must give an error, while "recent", stored 10 s ago, must give true. That shows the bad value affects its own container and not the other one.

I stop short of requiring the word "yesterday" in the ADD's error. The maintenance error contains it, and the ADD probably passes the parse error on, but the header promises only that the answer is what failed.

TheRecordIsReadBack has a problem of a different kind. Its loop calls WaitForTimers(1) a fixed number of times, and that call has no time limit. With hidden at 3, it expects three timers. If RegisterDeletedWep returned after two waits, the third WaitForTimers(1) would block forever, and the test would hang where it should report a wrong count. A test that stalls the whole binary is much harder to diagnose than one that fails.

The replacement follows the task instead of predicting it. An atomic flag is set when RegisterDeletedWep returns. Until then, the main thread advances the clock by 100 ms whenever ArmedTimers() is not zero, and counts each advance. Two waits at hidden 3 then produce a failed comparison of 2 with 3. When the code is right, the counts are 0 for hidden 0, 3 for hidden 3, 29 for hidden 29 and 30 for hidden 31. No ASSERT runs between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The value 29 matters because the last of the 30 tries must still be used: 29 reads miss and the thirtieth finds the value. An implementation that gave up after 20 tries is caught there by its result as well as by its count. While the clock moves 2.9 s in that round, I also compare the stored text with the time taken before the thread started, because the record should hold the time of the deletion and not that of the read-back. The atomic flag and std::min need two more standard headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace nerova::cni_plugin::utils {
@@ -36,8 +38,13 @@
         {.data = stdx::gofmt::FormatRFC3339Local(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now()) -
                                                  ago)}));
   }
+  // Whether containerID has a value. Only "not found" means no; any other error fails the test.
   bool Stored(const std::string& containerID) {
-    return static_cast<bool>(registry_->LoadValueForTest(kPodDeletedKey, containerID));
+    auto value = registry_->LoadValueForTest(kPodDeletedKey, containerID);
+    if (!value && !reg::IsNotFound(value.error())) {
+      ADD_FAILURE() << "loading " << containerID << ": " << value.error();
+    }
+    return value.ok();
   }
   Result<std::optional<platform::cni::ResultCurrent>> Check(std::string netns, int64_t timeout = 0,
                                                             const apis::internalapi::WorkloadEndpoint* ep = nullptr) {
@@ -66,8 +73,11 @@
     int64_t timeout;
     bool refused;
   };
-  for (const Case& c : {Case{30s, 0, true}, Case{601s, 0, false}, Case{4s, 5, true}, Case{6s, 5, false}}) {
+  for (const Case& c : {Case{30s, 0, true}, Case{599s, 0, true}, Case{601s, 0, false}, Case{700s, 900, true},
+                        Case{4s, 5, true}, Case{6s, 5, false}}) {
     SCOPED_TRACE(std::to_string(c.ago.count()) + " s ago, timeout " + std::to_string(c.timeout));
+    // Another sandbox's deletion, recent in every case, must not decide the answer for "abc".
+    RecordedAgo("other", 1s);
     RecordedAgo("abc", c.ago);
     auto answer = Check("none", c.timeout);
     if (c.refused) {
@@ -94,9 +104,13 @@
   EXPECT_EQ((*networked)->ips[0].address, "10.0.0.5/32");
   EXPECT_TRUE(attached_.empty());
 
+  RecordedAgo("stale", 700s);
   auto application = Check("container:pause-id", 0, &ep);
   ASSERT_TRUE(application) << application.error();
   ASSERT_TRUE(application->has_value());
+  ASSERT_EQ((*application)->ips.size(), 1u);
+  EXPECT_EQ((*application)->ips[0].address, "10.0.0.5/32");
+  EXPECT_FALSE(Stored("stale")) << "an application container's ADD prunes the record too";
   EXPECT_EQ(attached_, std::vector<std::string>{"container:pause-id"});
   attachResult_ = Error::New("no such endpoint");
   auto failed = Check("container:pause-id", 0, &ep);
@@ -105,12 +119,24 @@
   attachResult_ = Ok();
   EXPECT_FALSE(Check("container:pause-id", 0, nullptr)) << "nothing stored to look up";
 
-  // Every registry operation fails from here: an ordinary ADD does not notice.
+  // The record key cannot be opened from here: an ordinary ADD does not notice.
   ASSERT_TRUE(registry_->AddFault({.op = reg::RegistryOp::kOpen, .keyPath = std::string(kPodDeletedKey)}));
   auto ordinary = Check("/var/run/netns/x");
   ASSERT_TRUE(ordinary) << ordinary.error();
   EXPECT_EQ(*ordinary, std::nullopt);
   EXPECT_EQ(logs_.Count(platform::log::Level::kDebug, "cni add request not from dockershim"), 1u);
+
+  // The maintenance ends quietly when the key does not open, so the fault would hide it. With
+  // the key readable, a pause container's ADD would prune "stale" and refuse "abc"; an
+  // ordinary one does neither.
+  ASSERT_TRUE(registry_->ClearFaults());
+  RecordedAgo("stale", 700s);
+  RecordedAgo("abc", 30s);
+  auto untouched = Check("/var/run/netns/x");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, std::nullopt);
+  EXPECT_TRUE(Stored("stale")) << "an ordinary ADD prunes nothing";
+  EXPECT_TRUE(Stored("abc"));
 }
 
 // On a fresh host the first docker-style ADD makes the key path, and so does the first
@@ -133,6 +159,20 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(reg::RegistryErrorCode(denied.error()), reg::kErrorAccessDenied);
   EXPECT_TRUE(MaintainWepDeletionTimestamps(host_, 0)) << "maintenance ends quietly";
+  ASSERT_TRUE(registry_->ClearFaults());
+  EXPECT_FALSE(Stored("abc")) << "the denied deletion left no value";
+
+  // A value that cannot be read, unlike a key that cannot be opened, is the maintenance's error.
+  RecordedAgo("stale", 700s);
+  ASSERT_TRUE(registry_->AddFault(
+      {.op = reg::RegistryOp::kRead, .keyPath = std::string(kPodDeletedKey), .valueName = "stale"}));
+  auto unread = MaintainWepDeletionTimestamps(host_, 0);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(reg::RegistryErrorCode(unread.error()), reg::kErrorAccessDenied);
+  ASSERT_TRUE(registry_->ClearFaults());
+  EXPECT_TRUE(Stored("stale")) << "an unread value is not pruned";
+  EXPECT_TRUE(MaintainWepDeletionTimestamps(host_, 0));
+  EXPECT_FALSE(Stored("stale"));
 }
 
 // A value that does not parse stays and fails its own container's check, while the others
@@ -149,25 +189,49 @@
   EXPECT_FALSE(Stored("old-2"));
   EXPECT_TRUE(Stored("recent"));
   EXPECT_TRUE(Stored("abc"));
-  EXPECT_FALSE(Check("none")) << "the unparsable value fails its container's ADD";
+  auto own = Check("none");
+  ASSERT_FALSE(own) << "the unparsable value fails its container's ADD";
+  EXPECT_NE(own.error().Message(), "endpoint with same ID was recently deleted") << "a failure, not a refusal";
+  EXPECT_EQ(reg::RegistryErrorCode(own.error()), 0u) << own.error();
+  EXPECT_FALSE(CheckWepJustDeleted(host_, "abc", 0));
+  auto recent = CheckWepJustDeleted(host_, "recent", 0);
+  ASSERT_TRUE(recent) << recent.error();
+  EXPECT_TRUE(*recent) << "another container's check still works";
 }
 
 // The recorded value is read back until the registry shows it, 30 times 100 ms at most.
 TEST_F(DeletedWep, TheRecordIsReadBack) {
   ASSERT_TRUE(EnsureNerovaKey(host_));
   ASSERT_TRUE(MaintainWepDeletionTimestamps(host_, 0));
-  for (const int hidden : {3, 31}) {
+  for (const int hidden : {0, 3, 29, 31}) {
     SCOPED_TRACE(hidden);
     ASSERT_TRUE(registry_->SetVisibilityDelay(kPodDeletedKey, hidden));
+    const std::string id = "id-" + std::to_string(hidden);
+    const auto deletedAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now());
     Result<void> recorded = Error::New("not run");
-    std::thread task([&] { recorded = RegisterDeletedWep(host_, "id-" + std::to_string(hidden)); });
-    for (int i = 0; i < 30 && !(hidden < 30 && i >= hidden); ++i) {
-      clock_.WaitForTimers(1);
+    std::atomic<bool> done = false;
+    std::thread task([&] {
+      recorded = RegisterDeletedWep(host_, id);
+      done = true;
+    });
+    // Time moves only while the task waits, and stops when it returns: a task that waits too
+    // few times gives a wrong count below instead of a hang here.
+    int waits = 0;
+    while (!done) {
+      if (clock_.ArmedTimers() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
       clock_.Advance(100ms);
+      ++waits;
     }
     task.join();
+    EXPECT_EQ(waits, std::min(hidden, 30)) << "one wait of 100 ms per read that missed";
     if (hidden < 30) {
       EXPECT_TRUE(recorded) << recorded.error();
+      auto stored = registry_->LoadValueForTest(kPodDeletedKey, id);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->data, stdx::gofmt::FormatRFC3339Local(deletedAt)) << "the deletion's time, not the read-back's";
     } else {
       ASSERT_FALSE(recorded);
       EXPECT_EQ(recorded.error().Message(), "timeout waiting registry update for id-31");
